An icon entry of a page's menu takes an image, but a popped-up menu shows the entry as bare text, so the image a page supplies has no visible effect. When a page pops up a menu, draw the entry's image in front of its text. Shrink large images to ordinary menu icon size with their proportions kept, and do not enlarge small ones. An icon entry without an image, or whose image has no pixels, should still show its text as it does today. Tray menus stay without icons. This lets pages build context menus whose entries are recognisable at a glance.

The header comment states the gap openly: icons are kept and not drawn in popped-up menus. The cause is in `gtk_entry`. It gives a check entry its own widget and sends every other entry that reaches the `else` branch to `gtk_menu_item_new_with_label`, which receives `entry.text` and nothing else. `entry.icon` is never consulted there, so an icon entry looks exactly like a plain one.

The node already carries what is needed. `MenuNode::icon` is a `SharedImage`, a shared pointer to an `RgbaImage` with width, height and unpadded 8-bit RGBA rows, and it may be null. GdkPixbuf reads that layout directly, with a row stride of `width * 4`, so no pixel conversion is necessary. I therefore add one helper that turns the image into a `GtkImage`, a second that builds a menu item with the image and a label in a horizontal box, and one more branch in `gtk_entry`.

GTK 3 also has `GtkImageMenuItem`, which looks like the obvious candidate, but it is deprecated, and using it would mean silencing warnings. A box inside an ordinary `GtkMenuItem` is the replacement the GTK documentation recommends. The price is that the item's child is a box rather than a label, so `gtk_menu_item_get_label` no longer returns the text for an entry drawn with an icon. Entries without a drawable icon keep the present constructor, so that difference is confined to entries that gain a picture. The new label comes from `gtk_label_new`, which, like the present constructor, does not interpret underscores as mnemonics.

Size needs a rule, because a page may supply an image far larger than a menu row. I bound the longer side to 16 pixels and compute both sides in integers: each side is multiplied by 16 and divided by the largest of width, height and 16. Including 16 in that maximum is what keeps small images at their own size. Integer arithmetic also avoids a floating-point factor that lands just below a whole number and loses a pixel. A very long, thin image would round its short side to zero, so each side is at least 1.

Take an entry with the text "Open" and a 64 by 32 image. Under the present lines it becomes a plain item labelled "Open". Under the new ones the largest value is 64, so the image is scaled to 16 by 8 and stands to the left of "Open". With an 8 by 8 image the largest value is 16, and the image stays 8 by 8. If the entry has no image, the helper returns null and the item is the same labelled one as now.

Ownership is the part that needs care. `gdk_pixbuf_new_from_data` only borrows the pixels, and the page may drop its image while the menu is still open. The borrowed pixbuf is therefore released inside the helper, and only the scaled copy reaches the widget. `gdk_pixbuf_scale_simple` always makes a new pixbuf, even at equal size, and returns null when memory runs out, in which case the entry falls back to its text. An image with a zero side is turned away first, since GdkPixbuf rejects such dimensions.

The rest of `gtk_entry` works on the item whatever its child is, so sensitivity and the "activate" connection need no change, and a disabled entry dims its image along with its text. The box's children do have to be shown explicitly, because `gtk_widget_show` on the item does not reach them. The tray facility's `MenuItem` has no field for an image, so tray menus cannot show one without a change elsewhere. The header comment has to say both things: icons are drawn in popped-up menus, and a tray's copy has none.

A test should pop up a menu with an icon entry and check that its item holds a `GtkImage` followed by a label with the entry's text. It should pin the scaled sizes for 64 by 32 and 8 by 8, and confirm that an entry without an image still has a plain label. Closing the image resource while the menu is open would be a good check on the pixel copy. Scaling runs on each pop-up on the calling thread, which is a small cost for ordinary icons, so I keep no scaled copies between pop-ups.

@@ -26,7 +26,8 @@
 // `set_as_windows_menu_for_app` and `set_as_help_menu_for_app` keep the
 // submenu likewise. None of them shows anything. Accelerators are kept as
 // written and registered nowhere (a page gets no keyboard shortcut beyond
-// its own window); icons are kept and not drawn in popped-up menus.
+// its own window). An entry's icon is drawn before its text in popped-up
+// menus, shrunk to menu size where it is larger; a tray's copy has no icons.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 constexpr std::size_t kMaxMenuEntries = 1'000;
 constexpr std::size_t kMaxShownEntries = 5'000;
 constexpr int kMaxDepth = 16;
+
+// In a popped-up menu: the most pixels an icon takes in width and in
+// height, and the gap between the icon and the entry's text.
+constexpr int kMenuIconSide = 16;
+constexpr int kMenuIconGap = 6;
 
 std::string_view kind_text(MenuKind kind) {
   for (const auto& [text, value] : kKinds) {
@@ -301,6 +307,39 @@
   return {};
 }
 
+// `icon` as a widget of menu size, its proportions kept; null when there is
+// no icon, it has no pixels or there is no memory to scale it.
+GtkWidget* icon_widget(const SharedImage& icon) {
+  if (icon == nullptr || icon->width == 0 || icon->height == 0) return nullptr;
+  const int width = static_cast<int>(icon->width);
+  const int height = static_cast<int>(icon->height);
+  // Borrows the page's pixels; the scaled one below is a copy, so the menu
+  // does not depend on the image staying alive.
+  GdkPixbuf* whole = gdk_pixbuf_new_from_data(icon->pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                              width, height, width * 4, nullptr, nullptr);
+  // At least kMenuIconSide, so that a small icon is not enlarged.
+  const int longest = std::max({width, height, kMenuIconSide});
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(whole, std::max(1, width * kMenuIconSide / longest),
+                                              std::max(1, height * kMenuIconSide / longest),
+                                              GDK_INTERP_BILINEAR);
+  g_object_unref(whole);
+  if (scaled == nullptr) return nullptr;
+  GtkWidget* widget = gtk_image_new_from_pixbuf(scaled);
+  g_object_unref(scaled);
+  return widget;
+}
+
+// A menu item that shows `icon` and then `text`.
+GtkWidget* gtk_icon_item(GtkWidget* icon, const std::string& text) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuIconGap);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(text.c_str()), FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+  GtkWidget* item = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(item), row);
+  return item;
+}
+
 GtkWidget* gtk_entry(const MenuNode& entry, const EntryLink& link);
 
 GtkWidget* gtk_menu_of(const MenuNode& menu, const EntryLink& link) {
@@ -320,6 +359,8 @@
     item = gtk_check_menu_item_new_with_label(entry.text.c_str());
     // Before "activate" is connected: setting the mark emits it.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
+  } else if (GtkWidget* icon = icon_widget(entry.icon)) {
+    item = gtk_icon_item(icon, entry.text);
   } else {
     item = gtk_menu_item_new_with_label(entry.text.c_str());
   }
